Several CSV export tests check that a save, successful or failed, leaves no stray file in the folder. Those folder listings skip names that begin with a dot, so a hidden temporary file left behind by the export would go unnoticed and the tests would still pass. The checks after a repeated save, a short series, a path that cannot be created and a hit file-size limit should notice hidden leftovers too. There should also be a case showing that a hidden file already in the folder survives saving with its content intact.

Four tests list the temporary folder without its hidden names to show that the export left nothing extra in it. Three of them call entryList with QDir::Files, and cannotCreate uses QDir::AllEntries with QDir::NoDotAndDotDot. Neither filter contains QDir::Hidden, and without that flag QDir omits every name that starts with a dot. The subfolder check in cannotCreate relies on QDir::isEmpty, whose default filter has the same blind spot.

This matters because of how the export works. The declaration of WriteCSVFile says that a regular file stays untouched until the new one is complete, so the new content probably sits under another name for a while. A dot-prefixed name beside the target is a common choice for such a file. A forgotten cleanup would therefore leave exactly the kind of entry these listings cannot see, while the comment in savingAgainReplacesTheFile claims that no temporary or backup file is left.

Take a failed save in writeFailureLeavesOldFile that leaves ".full.csv.tmp" next to "full.csv". The present listing returns only "full.csv", which equals the expected list, so the test passes despite the leftover. With the hidden names included, the listing returns ".full.csv.tmp" and "full.csv", and the comparison fails with the two differing list sizes in the message. When the folder really is clean, both listings return just "full.csv", so a correct export sees no difference.

I could add QDir::Hidden to each call separately, but the omission exists in several places precisely because each test spells out its own filter. I prefer one small helper, EntriesOf, in the anonymous namespace beside ReadAll and Lines, so that the choice of filter is made and explained once. It also passes QDir::System, because QDir puts pipes, devices and dangling links in that category, and it keeps QDir::AllEntries so that a stray folder shows up in the tests that list only files today. QDir::NoDotAndDotDot stays, since the two navigation entries are never leftovers.

The expected lists can stay as they are. I leave the sort order at the QDir default, which is by name, so "file.csv" still comes before "folder" in cannotCreate. For the subfolder in that test, comparing EntriesOf with an empty QStringList replaces isEmpty, and a failure then prints the number of unexpected names instead of a bare false. A missing folder would also give an empty list, but the preceding comparison already requires "folder" to be present, so that cannot hide a problem.

A check that something is absent is only worth as much as its ability to see that thing. I therefore want one case in which a hidden file is known to exist. The new test puts ".notes" holding "mine" into the folder, saves a two-row table to "data.csv" and then saves a one-row table over it. The listing must be ".notes" followed by "data.csv". If someone later drops the hidden flag from the helper, the listing shrinks to "data.csv" and this test fails, whereas the other four would go on passing quietly.

The same test also pins a property of the export itself: a save has no business touching a neighbouring file, hidden or not. Reading ".notes" back and comparing it with "mine" covers that, and saving twice exercises both creating the target and replacing it. I close the hidden file before the first save so that its content is on disk when it is read back.

The stricter listings should hold with the export as it stands. The declaration promises that a file on disk is left as it was when a series is too short or a write fails, and that nothing changes when the file cannot be created. I take that to include removing any intermediate file, though the save code underneath is what finally decides it. The conditions that provoke each failure, the error numbers and the content comparisons all stay as they are, so the tests become stricter without giving up any existing check.

@@ -37,6 +37,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// Every name in a folder, in name order: files, folders, and also hidden entries and those that
+// are neither file nor folder. QDir leaves the last two out unless asked, and a temporary file that
+// a save forgets may well have a name that begins with a dot.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QByteArray Lines(const QList<QByteArray> &lines)
@@ -170,7 +178,24 @@
         QCOMPARE(CsvExport::WriteCSVFile(path, TableOfLength(1)), CsvExport::WriteResult::Written);
         QCOMPARE(ReadAll(path), Lines({kHeader, "1, 0, 1000.5, 0, 0, 0, .5"}));
         // No temporary or backup file is left beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"again.csv"});
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"again.csv"});
+    }
+
+    // Also shows that EntriesOf sees hidden names, which the checks for leftovers rely on.
+    void savingLeavesAHiddenNeighbourAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.csv");
+        const QString neighbour = dir.filePath(".notes");
+        QFile hidden(neighbour);
+        QVERIFY(hidden.open(QIODevice::WriteOnly) && hidden.write("mine") == 4);
+        hidden.close();
+
+        // The first save creates the file and the second one replaces it.
+        QCOMPARE(CsvExport::WriteCSVFile(path, TableOfLength(2)), CsvExport::WriteResult::Written);
+        QCOMPARE(CsvExport::WriteCSVFile(path, TableOfLength(1)), CsvExport::WriteResult::Written);
+        QCOMPARE(EntriesOf(dir.path()), (QStringList{".notes", "data.csv"}));
+        QCOMPARE(ReadAll(neighbour), QByteArray("mine"));
     }
 
     void largeTableCrossesBufferChunks()
@@ -227,7 +252,7 @@
         }
         // The earlier three-row file is left unchanged.
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"short.csv"});
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"short.csv"});
     }
 
     // What the user picks may be a pipe or a device, or a link to one: the text
@@ -402,8 +427,8 @@
         // An open failure returns CannotCreate instead of throwing.
         QCOMPARE(CsvExport::WriteCSVFile(path, TableOfLength(3)), CsvExport::WriteResult::CannotCreate);
         // The folder, its subfolder and file.csv are left as they were.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"file.csv", "folder"}));
-        QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+        QCOMPARE(EntriesOf(dir.path()), (QStringList{"file.csv", "folder"}));
+        QCOMPARE(EntriesOf(dir.filePath("folder")), QStringList());
         QCOMPARE(ReadAll(dir.filePath("file.csv")), QByteArray("old"));
     }
 
@@ -440,7 +465,7 @@
         QVERIFY2(message.contains(path), qPrintable(message));
         // The earlier three-row file stays intact, and no other file is left.
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.csv"});
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"full.csv"});
     }
 
     void fullDiskLeavesOldFile_data()
